FormatMessageA gives no text for a number of Windows errors that Platform/kernel/Error.h and Security.h define, such as ERROR_HANDLE_EOF. It also fails for nearly any Windows error wrapped in a result code: 0x80070005 gives 0 with last error 317, although it only means "access denied". Callers that pass an HRESULT then have no words to show. Give the remaining errors of those two headers a text, and error 317 too, and let a wrapped error give the same text as the plain one. 0x80070000 must not read as success. Texts that exist today stay the same.

FormatMessageA finds its text by passing messageId straight to Lookup, which compares the whole 32-bit value with the id of each row. When no row matches, Lookup returns null, and the function sets kErrorMessageNotFound, which is 317, and returns 0. So a caller gets words only if that exact number has a row.

There are two separate reasons why a useful number can miss. The first is that some plain Windows errors have no row. The comment above Lookup even names ERROR_HANDLE_EOF as an example of an id that gives null. The same holds for other numbers from Platform/kernel/Error.h, such as ERROR_INVALID_DATA, ERROR_FILE_EXISTS and ERROR_INSUFFICIENT_BUFFER, and for ERROR_UNKNOWN_REVISION from Security.h. The number 317 that this function reports for a missing text has no text either.

The second reason is the wrapped form. Windows puts an error number into a result code by setting the high half to 0x8007 and keeping the error in the low half. The table has exactly two such rows, 0x8007000E and 0x80070057, so any other wrapped error fails, even when the plain error has a text. This matters in practice because callers do pass result codes: Tools/Ordavest/process/Diagnostics.cpp calls the function with static_cast<DWORD>(hr).

Take 0x80070005 as an example. Today Lookup compares it as it stands, finds no row and returns null, so the caller gets 0 and a last error of 317. With the new lines, RowId sees that the high half equals kWrappedWin32Error and that the low half is 5, so it returns 5. Lookup then finds "Access is denied.", the same text that a plain ERROR_ACCESS_DENIED gives.

ERROR_HANDLE_EOF, which is 38, shows the other half of the problem. Today both 38 and 0x80070026 fail with 317. With the new row, 38 gives "The end of the file has been reached.", and 0x80070026 gives the same sentence, because 0x26 is 38. No second row is needed for the wrapped form.

I could instead add a 0x8007 row next to each plain one, following the two that exist. That would double the Windows part of the table, and each text would have to be kept equal in two places. A new plain error would also be missing in its wrapped form until somebody remembered the second row. Converting the id once before the search removes that duty, so I prefer it.

With the conversion in place, the two existing 0x8007 rows can never be reached, because RowId turns their ids into 14 and 87 before the search. I take them out so that no dead rows stay behind. The results must not move, though. ERROR_INVALID_PARAMETER already reads "A parameter is not valid.", the same as the 0x80070057 row, and I give ERROR_OUTOFMEMORY exactly the sentence that 0x8007000E has now.

The awkward value is 0x80070000. Its low half is 0, and 0 is the number of the success message, so a blind conversion would describe a failure code as a completed operation. RowId therefore unwraps only when the low half is not 0. The value 0x80070000 goes to Lookup unchanged, finds no row and still fails with 317, as it does today.

I compare the whole high half with 0x8007 and do not just mask the low half off. The storage result codes have 0x8003 there and carry texts of their own, which must not be swapped for the Windows ones: 0x80030002 speaks of the storage file, and ERROR_FILE_NOT_FOUND does not. The codes 0x80004001 and 0x80004005 also pass through untouched. The tests expect 0 for 0x80031234, and that still holds, because its high half is 0x8003 and it has no row.

The conversion belongs at the call in FormatMessageA, and Lookup can stay a plain search for an exact id. That keeps the comment about whole 32-bit ids true for the table, and it leaves one small function that explains the wrapped form. RowId returns a DWORD and has no failure case of its own, so the existing check for a null text still covers the ids that remain unknown.

For a caller the visible difference is that some calls that return 0 today will return a text. Code that prints its own fallback for such a number will show our sentence instead, which is the purpose. A caller with a very small buffer may now fail for lack of room where it used to fail with 317, since there is a text to fit at last. The longest new sentence has 62 characters, so an ordinary message buffer is large enough.

Several comments have to follow. The one above Lookup can no longer use ERROR_HANDLE_EOF as its example of a missing id, and 0x80070000 is a good replacement because it is missing on purpose. The comment at MessageText should say why no row has 0x8007 in its high half, otherwise someone will add one and wonder why it is never found. The descriptions of the file and of FormatMessageA should mention that both forms are accepted.

A test should pin that 5 and 0x80070005 give the same text, and that 38 and 0x80070026 do as well. It should check the exact sentences for 0x8007000E and 0x80070057, since their rows go away. It should also expect 0 with error 317 for 0x80070000, and a storage text that differs from the Windows text for 0x80030005. A walk over the error numbers of the two headers, each expected to give more than 0, would protect the new rows.

@@ -1,8 +1,9 @@
 /*
  * Gives the text for a Windows error or storage result code from a fixed table, ended by a line
- * break, in the caller's buffer or in a block allocated for the caller. The flags are checked
- * first, then the text is looked up, and only then is room found for it. Each failure sets the
- * last error and returns 0; success leaves the last error alone.
+ * break, in the caller's buffer or in a block allocated for the caller. A Windows error may also
+ * come wrapped in a result code (0x8007xxxx) and then has the text of the plain error. The flags
+ * are checked first, then the text is looked up, and only then is room found for it. Each failure
+ * sets the last error and returns 0; success leaves the last error alone.
  */
 #include "Platform/kernel/FormatMessage.h"
 
@@ -15,8 +16,14 @@
 
 constexpr DWORD kErrorMessageNotFound = 317;  // ERROR_MR_MID_NOT_FOUND
 
+// A result code that wraps a Windows error has this high half, and the error in its low half, as
+// HRESULT_FROM_WIN32 builds it on Windows.
+constexpr DWORD kWrappedWin32Error = 0x80070000u;
+constexpr DWORD kWin32ErrorMask = 0x0000FFFFu;
+
 // The id is compared as a whole 32-bit value, so 5 and 0x80030005 are separate rows with texts of
-// their own.
+// their own. A wrapped Windows error such as 0x80070005 gets no row: RowId leads it to the row of
+// the plain error, so one text serves both forms.
 struct MessageText {
     DWORD id;
     const char* text;
@@ -50,6 +57,41 @@
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
     {ERROR_CANTOPEN, "The file cannot be opened."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
+    // The remaining errors of Error.h and Security.h, and the one that FormatMessageA itself sets
+    // for an id without a row.
+    {ERROR_INVALID_DATA, "The data is not valid."},
+    {ERROR_OUTOFMEMORY, "There is not enough memory to complete the operation."},
+    {ERROR_CURRENT_DIRECTORY, "The current directory cannot be removed."},
+    {ERROR_NO_MORE_FILES, "There are no more files."},
+    {ERROR_WRITE_FAULT, "An error occurred while writing to the device."},
+    {ERROR_READ_FAULT, "An error occurred while reading from the device."},
+    {ERROR_HANDLE_EOF, "The end of the file has been reached."},
+    {ERROR_HANDLE_DISK_FULL, "The disk is full."},
+    {ERROR_FILE_EXISTS, "The file exists."},
+    {ERROR_OPEN_FAILED, "The file or device could not be opened."},
+    {ERROR_BUFFER_OVERFLOW, "The file name is too long for the buffer."},
+    {ERROR_CALL_NOT_IMPLEMENTED, "The function is not implemented on this system."},
+    {ERROR_INSUFFICIENT_BUFFER, "The buffer is too small for the data."},
+    {ERROR_INVALID_NAME, "The file, directory or volume name is not valid."},
+    {ERROR_MOD_NOT_FOUND, "The module could not be found."},
+    {ERROR_PROC_NOT_FOUND, "The procedure could not be found in the module."},
+    {ERROR_NEGATIVE_SEEK, "The file pointer cannot be moved before the start of the file."},
+    {ERROR_NOT_LOCKED, "The part of the file is not locked."},
+    {ERROR_BAD_PATHNAME, "The path is not valid."},
+    {ERROR_BAD_EXE_FORMAT, "The file is not a valid program or library."},
+    {ERROR_MORE_DATA, "More data is available."},
+    {ERROR_NO_MORE_ITEMS, "There are no more entries."},
+    {ERROR_DIRECTORY, "The directory name is not valid."},
+    {ERROR_NOT_OWNER, "The lock is not owned by the caller."},
+    {kErrorMessageNotFound, "There is no message text for this number."},
+    {ERROR_BADDB, "The registry database is damaged."},
+    {ERROR_BADKEY, "The registry key is not valid."},
+    {ERROR_CANTREAD, "The registry key could not be read."},
+    {ERROR_CANTWRITE, "The registry key could not be written."},
+    {ERROR_KEY_DELETED, "The registry key has been marked for deletion."},
+    {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
+    {ERROR_UNKNOWN_REVISION, "The revision is not known."},
+    {ERROR_INVALID_WINDOW_HANDLE, "The window handle is not valid."},
     {0x80030001u, "The function is not valid for this storage object."},
     {0x80030002u, "The storage file could not be found."},
     {0x80030003u, "The path of the storage file could not be found."},
@@ -84,13 +126,21 @@
     {0x80030109u, "The storage file is damaged."},
     {0x80004001u, "The function is not implemented."},
     {0x80004005u, "The operation failed."},
-    {0x8007000Eu, "There is not enough memory to complete the operation."},
-    {0x80070057u, "A parameter is not valid."},
 };
+
+// Gives the id under which the table holds the text for a message id. A wrapped Windows error
+// stands for the error in its low half, so 0x80070005 gives 5 and finds "Access is denied.".
+// 0x80070000 is kept as it is: it reports a failure, and row 0 would call that a success. Any
+// other id, a storage result code for example, is a row id already.
+DWORD RowId(DWORD messageId) {
+    const DWORD error = messageId & kWin32ErrorMask;
+    const bool wrapped = (messageId & ~kWin32ErrorMask) == kWrappedWin32Error;
+    return wrapped && error != 0 ? error : messageId;
+}
 
 // Goes through the table from the top, so the first row with the id would win over a later
 // duplicate. The result points to a string literal and is never to be freed. An id without a row,
-// such as ERROR_HANDLE_EOF, gives null.
+// such as 0x80070000, gives null.
 const char* Lookup(DWORD id) {
     for (const MessageText& m : kMessages)
         if (m.id == id) return m.text;
@@ -99,6 +149,9 @@
 
 }  // namespace
 
+// The message id is a Windows error as GetLastError gives it, or a result code. A result code that
+// wraps a Windows error gives the same text as the error alone.
+//
 // Source, language and arguments are ignored: the text comes from the table alone and no inserts
 // are filled in. The return value is the number of characters without the terminator, which is at
 // least 2 on success because of the line break, so 0 can only mean failure.
@@ -112,7 +165,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char* text = Lookup(messageId);
+    const char* text = Lookup(RowId(messageId));
     if (text == nullptr) {
         SetLastError(kErrorMessageNotFound);
         return 0;
